The about box's System Information command gives up too early. The registry can name the system information program directly, or give the folder it sits in, but the folder is consulted only when the direct value cannot be read. If the direct value is empty or names a program that does not start, the player is told that system information is unavailable, even when a working copy sits in the folder. The command should go on to the folder in those cases, and also when an error interrupts the first attempt. The existing message should appear once, only after both places have failed.

StartSysInfo has two sources for the program's path. The first is the value gREGVALSYSINFO under gREGKEYSYSINFO, which holds the path of the program itself. The second is gREGVALSYSINFOLOC under gREGKEYSYSINFOLOC, which holds a folder, and the function joins MSINFO32.EXE to that folder and checks that the file exists. The two are linked by an else-if, so the folder is looked up only when the first GetKeyValue call answers 0.

That link is the cause of the problem. A successful read of the first value sets found to true, and from then on the folder is out of reach, whatever the value turns out to be worth. An empty string fails the later SysInfoPath.empty() test, and a path to a program that is no longer there probably makes StartProgram return false. Both cases fall through to the message box without a look at the second source. The single try block has the same effect: a std::exception thrown while the first path is being read or started skips everything else and ends in the same message.

Take a first value of C:\Old\MSINFO32.EXE that no longer starts, and a folder value of C:\Tools that does contain MSINFO32.EXE. Today found becomes true, StartProgram is called with C:\Old\MSINFO32.EXE and returns false, and the player reads "System Information Is Unavailable At This Time". With the new code the same first call returns false, the folder is then read, the joined path passes FileExists, and StartProgram is called a second time with the copy in C:\Tools. If that call returns true, no message is shown.

Now take a first value that is present but empty, with the same folder. GetKeyValue reports that it read the value, so today found is true, the emptiness test blocks StartProgram, and the message appears although nothing has been tried. In the new code an empty path simply means that this source has nothing to offer, so the folder's copy is the first and only program passed to StartProgram.

I split the work into three small helpers in the unnamed namespace. NamedSysInfoProgram returns the path that the registry names directly, and SharedSysInfoProgram returns the joined path when the file is there. Both return an empty string when they have nothing. StartFound takes one of these functions, calls it, and starts the result. StartSysInfo then becomes one condition that tries the direct path, then the folder, and returns as soon as either starts.

The smallest alternative is to turn the else-if into a second if that runs when the first path is empty. That covers the empty value but not the stale path, because whether a path is any good is known only once StartProgram has answered. Testing the first path with FileExists before choosing is another possibility, since the folder branch already does so. I decide against it because it could refuse a value that starts today, for example a bare program name that the system resolves by itself. The result of StartProgram is the more reliable test, so finding and starting have to happen together for each source.

This is also why StartFound receives a function rather than a finished path. If both paths were computed up front, an exception in the first lookup would still prevent the second, unless each lookup had its own handler. With the lookup inside StartFound's try block, one catch covers reading, joining, checking and starting for one source, and a failure there only moves on to the next. The handler still catches std::exception and nothing wider, so HarnessFault, which is deliberately not a std::exception, passes through as it does now.

When the first source works, nothing changes for the player: StartProgram is called once with the same path and an empty argument list, and the short-circuit means that the folder value is not read. When the first value is missing, the folder is used under the same FileExists condition as today. The message keeps its text and MsgIcon::None, and it still has a single call site, so two failures produce one message box and not two.

One small consequence is that both sources may lead to the same file. If that file does not start, StartProgram is asked twice for the same path before the message appears. I accept this, because the second attempt is harmless, and comparing paths reliably would bring in questions of letter case and separators that this command does not need to answer.

Tests should pin down the order and the fallback. With both values set and both programs startable, only the direct path should be started. With a direct path that fails to start, with an empty direct value, and with a std::exception thrown during the first attempt, the folder's program should be started and no message shown. With both sources failing, exactly one message should appear. A folder value whose MSINFO32.EXE does not exist should lead to the message without StartProgram being called for that path.

@@ -32,6 +32,36 @@
 void ShowAbout() {
   if (LoadAboutForm()) AboutForm_Load();
   frmAbout.Visible = true;
+}
+
+// The system information program as the registry names it outright; empty when it does not.
+std::string NamedSysInfoProgram() {
+  std::string program;
+  GetKeyValue(HKEY_LOCAL_MACHINE, gREGKEYSYSINFO, gREGVALSYSINFO, program);  // empty when not read
+  return program;
+}
+
+// The system information program in the folder the registry gives for it; empty when the
+// registry gives none or the program is not there.
+std::string SharedSysInfoProgram() {
+  std::string folder;
+  if (!GetKeyValue(HKEY_LOCAL_MACHINE, gREGKEYSYSINFOLOC, gREGVALSYSINFOLOC, folder)) return {};
+  const std::string exe = JoinPath(folder, "MSINFO32.EXE");
+  if (!platform().FileExists(exe)) return {};
+  return exe;
+}
+
+// Starts the program whose path `find` returns; false when it finds none, the program does
+// not start, or anything on the way fails.
+bool StartFound(std::string (*find)()) {
+  try {
+    const std::string program = find();
+    if (program.empty()) return false;
+    // the path goes to the system as one argument-less program: never through a shell
+    return platform().StartProgram(program, {});
+  } catch (const std::exception&) {
+    return false;  // the caller goes on to the next place, or to its message
+  }
 }
 
 }  // namespace
@@ -76,25 +106,9 @@
 void cmdSysInfo_Click() { StartSysInfo(); }
 
 void StartSysInfo() {
-  std::string SysInfoPath;
-  bool found = false;
-  try {
-    if (GetKeyValue(HKEY_LOCAL_MACHINE, gREGKEYSYSINFO, gREGVALSYSINFO, SysInfoPath)) {
-      found = true;
-    } else if (GetKeyValue(HKEY_LOCAL_MACHINE, gREGKEYSYSINFOLOC, gREGVALSYSINFOLOC, SysInfoPath)) {
-      const std::string exe = JoinPath(SysInfoPath, "MSINFO32.EXE");
-      if (platform().FileExists(exe)) {
-        SysInfoPath = exe;
-        found = true;
-      }
-    }
-    if (found && !SysInfoPath.empty()) {
-      // the path goes to the system as one argument-less program: never through a shell
-      if (platform().StartProgram(SysInfoPath, {})) return;
-    }
-  } catch (const std::exception&) {
-    // any failure ends in the same message
-  }
+  // the folder is tried whenever the named program does not start, not only when none is
+  // named: a stale or empty entry must not hide a working copy
+  if (StartFound(NamedSysInfoProgram) || StartFound(SharedSysInfoProgram)) return;
   platform().SystemMessageBox("System Information Is Unavailable At This Time", MsgIcon::None);
 }
 
